Ending the process does repeated work on its way out. The record that `glr::processEnding()` returns is looked up again for every exit step taken and twice more during the final flush, although it is the same record throughout an ending. When the requested status is 0, `std::cout` also gets a separate flush right after the check that has already flushed standard output. Please make an ending, through `exitProcess` or at a normal exit, avoid these repeats. Step order, the run-once guarantee, messages and final statuses must stay as they are.

The ending path is short, but every run takes it, and it repeats two kinds of work. The first is finding the process-wide record. `runExitSteps` calls `glr::processEnding()`, then `takeLastStep` calls it again each time the loop asks for a step, including the last time, when the list is empty. `flushStreams` calls it twice more, once to store `underway` and once to load `statusRule`. The record belongs to the process and is never torn down, so all these calls within one ending give the same answer.

The second repeat is in `flushStreams`. With a status of 0 it calls `standardOutputWritten()`, which is declared to flush both the C++ stream and the C stream beneath it before it answers. The next thing the function does is call `std::cout.flush()`, whatever the status was. That call is needed only when the status is not 0, because then the `&&` stops at its first operand and the check never runs.

For the record, I pass the reference down. `takeLastStep`, `runExitSteps` and `flushStreams` take a `glr::ProcessEnding&`, and `exitProcess`, which already works with `ending`, hands it on. Keeping a file-level cached pointer would be the other obvious way, but it is worse here: while the registry lookup itself is ending the process, a stand-in record is returned, and a cache could hold on to that one. A reference that lives only as long as one ending has no such problem. `processEnding()` probably keeps its result after the first lookup, so each avoided call is likely cheap. I expect a modest gain, mostly in endings with several steps.

`std::atexit` accepts only a function without parameters, so `runExitSteps` can no longer be registered directly. A small handler, `runExitStepsAtExit`, finds the record once and passes it on. It is registered under the same `atExitRegistered` guard, so there is still one registration per process, and a failed registration still leaves the flag false. If a step calls `exitProcess` during a normal exit, the steps still on the list run from there, as they do today.

Take an ending through `exitProcess(0)` with three registered steps. At present `runExitSteps` makes one lookup, `takeLastStep` makes four, and `flushStreams` makes two, which is seven on top of the reference `exitProcess` already has. With the reference passed down, those seven become none. For a normal exit with the same three steps, the handler's five lookups become one. In both cases the steps come off the list in the same order, last registered first.

For the flush, I split on the status. When it is 0, `standardOutputWritten()` does the flushing, and the status becomes 1 only if that check fails and no stop gave the output up, which is the present condition. Otherwise `std::cout.flush()` runs as before. So `exitProcess(0)` with healthy output reaches the rule with 0, having skipped the extra call, and `exitProcess(1)` still flushes `std::cout` and reaches the rule with 1. If standard output is full, a requested 0 still becomes 1 before the rule sees it.

This does not mean standard output is visited only once. `std::fflush(nullptr)` still goes over every open C stream, and `std::cerr` is normally tied to `std::cout`, so flushing it may reach `std::cout` again. I keep both calls. The first covers every other open file and anything another thread has written to a C stream since the check. The second, like the `std::clog` flush, matters if a stream has been given its own buffer. Dropping them would save very little and could lose output.

I also considered taking the whole step list under one lock instead of locking per step. That would break the guarantee that matters most here: if a step calls `exitProcess` during a normal exit, the steps after it must still be on the shared list to be run. A step may also add another step while it runs. So `takeLastStep` still locks `stepsMutex` for each step. I leave the atomic operations with their default ordering as well, because the signal-stop code polls this state from outside, and weakening the ordering would need its own proof.

Tests should pin behaviour, not call counts. With several steps, both `exitProcess` and a normal exit should print them in reverse order of registration, each once, including when one step calls `exitProcess` midway through a normal exit. Text left in `std::cout` without a newline should arrive for a status of 0 and for a status of 1. A run with standard output on `/dev/full` and a requested status of 0 should end with 1 when no status rule is set.

@@ -14,31 +14,41 @@
 
 // The last registered step not yet run, taken off the list so that it runs
 // once, whichever ending comes first and whichever copy of this code runs it.
-glr::ProcessEnding::Step takeLastStep() {
-    glr::ProcessEnding& ending = glr::processEnding();
+glr::ProcessEnding::Step takeLastStep(glr::ProcessEnding& ending) {
     const std::lock_guard<std::mutex> lock(ending.stepsMutex);
     return ending.stepCount > 0 ? ending.steps[--ending.stepCount] : glr::ProcessEnding::Step{};
 }
 
-void runExitSteps() {
-    glr::ProcessEnding& ending = glr::processEnding();
-    for (auto step = takeLastStep(); step.run; step = takeLastStep()) {
+// Runs the steps left in `ending`, the process's record: whoever begins the
+// ending finds it once and hands it on.
+void runExitSteps(glr::ProcessEnding& ending) {
+    for (auto step = takeLastStep(ending); step.run; step = takeLastStep(ending)) {
         ending.underway.store(step.what);
         step.run();
     }
 }
 
+// The exit handler of a normal end, which gets no argument.
+void runExitStepsAtExit() {
+    runExitSteps(glr::processEnding());
+}
+
 // Flushes every stream; the status `status` settles to (process_exit.h).
-int flushStreams(int status) {
-    glr::processEnding().underway.store("the final flush of the output streams");
-    // Output a stop gave up is no failure: the stop decides the status. A
-    // write that failed is one, whatever stop came.
-    if (status == 0 && !standardOutputWritten() && !glr::standardOutputGivenUp()) status = 1;
-    std::cout.flush();
+int flushStreams(glr::ProcessEnding& ending, int status) {
+    ending.underway.store("the final flush of the output streams");
+    if (status == 0) {
+        // The check flushes std::cout itself. Output a stop gave up is no
+        // failure: the stop decides the status. A write that failed is one,
+        // whatever stop came.
+        if (!standardOutputWritten() && !glr::standardOutputGivenUp()) status = 1;
+    } else {
+        std::cout.flush();
+    }
     std::clog.flush();
     std::cerr.flush();
+    // Every C stream, with what other threads wrote to them meanwhile.
     std::fflush(nullptr);
-    const ExitStatusRule rule = glr::processEnding().statusRule.load();
+    const ExitStatusRule rule = ending.statusRule.load();
     return rule ? rule(status) : status;
 }
 
@@ -53,7 +63,7 @@
     }
     ending.steps[ending.stepCount++] = {step, what};
     // Once per process: the handler runs every copy's steps.
-    if (!ending.atExitRegistered) ending.atExitRegistered = std::atexit(runExitSteps) == 0;
+    if (!ending.atExitRegistered) ending.atExitRegistered = std::atexit(runExitStepsAtExit) == 0;
 }
 
 bool exitingThroughExitProcess() {
@@ -74,13 +84,13 @@
     if (!ending.ending.exchange(true)) {
         ending.endingThread.store(self);
         ending.endingThreadId.store(::gettid());
-        runExitSteps();
+        runExitSteps(ending);
     } else if (!pthread_equal(ending.endingThread.load(), self)) {
         // Another thread ends the process: this one waits for it.
         for (;;) pause();
     }
     // A step that ends the process ends it at once, with its status.
-    _exit(flushStreams(status));
+    _exit(flushStreams(ending, status));
 }
 
 void setExitStatusRule(ExitStatusRule rule) {
